When an assignment server answers but has no work server to offer, the log still reports success and shows the assignment as made to 0.0.0.0. A volunteer reading this cannot tell that there is nothing for this machine, nor why. In that case the log should say plainly that there is no work server for this client and which assignment server said so. It should also show the client type, memory and packet limit that the request carried, since those can be adjusted in the settings. Real assignments, the server's news line, the verbosity level and GetAssignment's results stay as they are.

At the end of GetAssignment the reply is decoded, and at verbosity 3 the log gets "- Successful: assigned to (%s)." with the formatted work_server_ip, followed by the news line. Nothing checks the address first. In the packet layout a work_server_ip of 0 means that the server names no work server, so an authentic reply that offers nothing is reported in the same words as a real assignment.

Two inputs show the difference. With work_server_ip equal to 0x7F000001, the present lines log "- Successful: assigned to (127.0.0.1)." and the new lines log exactly the same. With work_server_ip equal to 0, the present lines log "- Successful: assigned to (0.0.0.0).", whereas the new lines log "+ Assignment Server has no work server for this client" and then a second line with the request's figures. If that request carried client type 0, 536870912 bytes of memory and a limit of 6, the second line reads "+ Asked with client type 0, 512 MB of memory, packet limit 6 MB".

The figures matter because "no work" alone leaves the volunteer with nothing to act on. The server probably matches these values against the work it has, and all three come from the client's settings. I read them back with DecodeAssignmentRequest from the same request buffer that was sent, instead of formatting g_settings again. That way the log shows what the server was told, even if the way the request is built changes later. The packet limit is therefore the number on the wire, which the layout defines as the limit in whole megabytes plus one, and the comment says that the figures appear as sent. The user name, team and user ID are in the decoded record too, but they do not help here and stay out of the log.

The line also has to say which server answered, because the primary and the secondary may be run with different work behind them. I keep a server name beside the answered flag. It starts as "Assignment Server" and becomes "Assignment Server 2" at the point where the secondary's port is stored. That point is reached only after the secondary has given an authentic answer, so the name and g_server_port always describe the same server.

An obvious alternative is to treat a reply without a work server as a failure, either by returning -1 or by going on to the secondary. I decide against both. The header promises 0 for an authentic reply, and it describes the secondary as the one to ask when the primary fails, which a server with nothing to offer has not done. The work download tests the result of GetAssignment against 0, so a new -1 would send it down its failure path for a server that answered correctly. How it handles a zero address after that is its own concern and still has to be checked separately, but this change gives it the same record as before.

The news line needs care, because a server with no work is quite likely to explain itself there. It is therefore logged after either outcome, still copied through ServerTextCopy and with the same text. I move these lines together with the new branch into a helper in the unnamed namespace, so that GetAssignment keeps a single call under the existing LogLevel(3) test. At a lower verbosity the request is not decoded at all.

The format arguments need some attention, since LogPrintf is checked against C printf conversions. The 16-bit client_type is cast to unsigned, and memory_bytes, shifted down to megabytes, is cast to unsigned long long for %llu. limit_mb is already a 32-bit unsigned value and fits %u.

A test should give the primary an authentic reply with a zero work_server_ip and some news. It should expect a result of 0, the primary's port in g_server_port, the new line naming "Assignment Server", the figures from the request and the news, and no "Successful" line. A second case should make the primary fail and let the secondary answer with a zero address, expecting "Assignment Server 2". A third should use a nonzero address and pin the existing success text, with neither of the new lines present.

@@ -25,6 +25,32 @@
   return *answered && ReplyAuthentic(challenge, WireLoadBE32(reply + offsetof(AssignmentReply, answer)));
 }
 
+// The figures of a request that the volunteer can change in the settings.
+// They are read back from the request itself, so the log shows them as sent.
+void LogRequestFigures(const uint8_t* request) {
+  AssignmentRequest sent{};
+  DecodeAssignmentRequest(request, &sent);
+  LogPrintf("+ Asked with client type %u, %llu MB of memory, packet limit %u MB\n",
+            static_cast<unsigned>(sent.client_type),
+            static_cast<unsigned long long>(sent.memory_bytes >> 20), sent.limit_mb);
+}
+
+// What an authentic reply brought. A work_server_ip of 0 names no work
+// server: that is no assignment, and the log says which server had none and
+// what it was asked with. The news is logged either way, as it may tell why.
+void LogAssignment(const AssignmentReply& reply, const char* server, const uint8_t* request) {
+  if (reply.work_server_ip != 0) {
+    LogPrintf("- Successful: assigned to (%s).\n", FormatDottedQuad(reply.work_server_ip).text);
+  } else {
+    LogPrintf("+ %s has no work server for this client\n", server);
+    LogRequestFigures(request);
+  }
+  // The server's text, bounded by its field, NUL or not, and made plain.
+  char news[sizeof reply.news + 1];
+  ServerTextCopy(news, reply.news);
+  LogPrintf("+ News From Tarvex: %s\n", news);
+}
+
 }  // namespace
 
 int GetAssignment(AssignmentReply* reply, SharedQueue* queue) {
@@ -46,6 +72,8 @@
 
   uint8_t wire[kAssignmentReplySize] = {};
   bool answered = false;
+  // The server whose reply is used, as the log names it.
+  const char* server = "Assignment Server";
   if (AskAssignmentServer(g_settings.primary_host, g_settings.primary_port, request, wire,
                           challenge, &answered)) {
     g_server_port.store(g_settings.primary_port);
@@ -70,15 +98,10 @@
       return -1;
     }
     g_server_port.store(g_settings.secondary_port);
+    server = "Assignment Server 2";
   }
 
   DecodeAssignmentReply(wire, reply);
-  if (LogLevel(3)) {
-    LogPrintf("- Successful: assigned to (%s).\n", FormatDottedQuad(reply->work_server_ip).text);
-    // The server's text, bounded by its field, NUL or not, and made plain.
-    char news[sizeof reply->news + 1];
-    ServerTextCopy(news, reply->news);
-    LogPrintf("+ News From Tarvex: %s\n", news);
-  }
+  if (LogLevel(3)) LogAssignment(*reply, server, request);
   return 0;
 }
